ConvertStringToIECString cuts a text that does not fit into the destination, but the cut can fall inside a surrogate pair. When only one place is left and the next character lies beyond U+FFFF, the literal gets the first half of the pair and loses the second. The closing quote then follows a stray surrogate, which no longer stands for any character. Such a character should be written whole or left out, as escapes already are, even though the literal then ends one place earlier. Texts that fit, and unpaired surrogates, should come out as they do today.

The conversion loop works on one 16-bit unit at a time. A unit with an escape letter becomes "$" and that letter, a plain unit is copied, and the remaining ones become "$" and two hex digits. The loop runs while p is below end, and end reserves the last two places of dest for the closing quote and the terminator. Running out of room is therefore an expected case here, and the result is a shortened literal.

The two escape branches already treat their output as a unit. They compare end - p with 2 or 3 and leave the loop when the whole sequence does not fit. The plain branch has no such check, because a single unit always fits while p is below end. That holds for most text, but a character beyond U+FFFF takes two units of the source. IsPlain accepts every value above 0x9F, so both halves pass through the plain branch in separate rounds, and the loop condition can stop between them.

Take the source "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00, so sourceLength is 4. With a destSize of 6, end is 4 and p starts at 1 behind the opening quote. After "a" and "b", p is 3 and one place is left. The present lines put 0xD83D there, p reaches 4 and the loop ends, so the literal holds "ab" and half a character. With the new lines the pair needs two places, only one is left, and the loop stops with p at 3. The literal is then 'ab'. With a destSize of 7, end is 5 and both halves fit, so the present and the new lines both give the full text.

I recognise the pair before the IsPlain test. The new branch looks at the current unit and the one after it, provided that i + 1 is still below sourceLength. If they are a high surrogate followed by a low one, both are written together and i moves past the second half. Otherwise the unit goes on to the plain or the hex branch as before. It makes no difference that the escape branch comes first, since the escapes in the shared table stand for ASCII characters and none of them is a surrogate.

One alternative is to leave the loop alone and step back afterwards when the last written unit is a high surrogate. That would also strip an unpaired high surrogate that really stands at the end of the source, even when the text fits. Telling the two cases apart would need the source position again, so it is simpler to decide while both halves are at hand. Escaping the halves is not possible either, because an escape with two hex digits cannot express a value such as 0xD83D.

With the pair there are three sequences that must be written completely or not at all. Rather than add a third copy of the size comparison, I put the rule into a small helper, PutWhole, which takes the units as an initializer list. It compares their number with end - p, and either writes them all and advances p, or returns false and touches nothing. The escape branches use it as well, so the length that is checked can no longer differ from the length that is written. This needs the standard header initializer_list.

In the escape branch the comparison now comes after the handling of a carriage return with a line feed. This means that i may already have advanced when PutWhole refuses, which is harmless because the loop is left at once and nothing in it reads i again. "$n" and "$r" both take two places, so the answer to the question of room is the same as before. The hex branch keeps its check for a NUL behind the write, so a NUL that does not fit still leaves the loop first, and one that does fit still ends the text when nulAllowed is false.

Malformed text deserves a decision of its own. A high surrogate without its partner, a low one on its own, and a high one in the last place of the source do not form a pair, so they remain single plain units. I do not want to drop or replace them, because the function should reproduce the text it is given. The only visible difference for callers is that a literal cut at a pair ends one place earlier, with that place unused.

A test should pin down the example with destSize 6 and 7, since these are the two sides of the boundary. It should also convert a lone high surrogate at the end of a source that fits and expect it unchanged. For the branches that now share the helper, a carriage return with a line feed and a control character such as U+0001 are worth checking with exactly enough room and with one place less. In the second case the escape should be missing entirely.

@@ -1,6 +1,8 @@
 // The settings that string literals depend on, and a raw text as the text of a string literal: the
 // inverse of how the scanner reads one.
 #include "scanner/string_rules.h"
+
+#include <initializer_list>
 
 #include "lq_data/detail/chars.h"
 #include "lq_data/env/lq_useradapt.h"
@@ -37,6 +39,23 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// Whether the two are the halves of one character beyond U+FFFF, in their order.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Writes `units` from dest[p] on and moves `p` behind them. False, and no change, when there is no
+// room for all of them in front of `end`.
+bool PutWhole(char16_t* dest, uint32_t& p, uint32_t end, std::initializer_list<char16_t> units) {
+    if (end - p < units.size()) {
+        return false;
+    }
+    for (const char16_t unit : units) {
+        dest[p++] = unit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ConvertStringToIECString(const char16_t* source, char16_t* dest, uint32_t destSize,
@@ -51,28 +70,30 @@
     uint32_t p = 0;
     dest[p++] = u'\'';
     const uint32_t end = destSize - 2;  // the closing quote and the terminator
+    // An escape or a surrogate pair is written whole or not at all: a text that does not fit ends
+    // in front of it.
     for (uint32_t i = 0; i < sourceLength && p < end; ++i) {
         const char16_t c = source[i];
         char16_t letter = EscapeLetter(c);
         if (letter != 0) {
-            if (end - p < 2) {
-                break;
-            }
             if (c == u'\r' && i + 1 < sourceLength && source[i + 1] == u'\n') {
                 letter = u'n';
                 ++i;
             }
-            dest[p++] = u'$';
-            dest[p++] = letter;
+            if (!PutWhole(dest, p, end, {u'$', letter})) {
+                break;
+            }
+        } else if (i + 1 < sourceLength && IsSurrogatePair(c, source[i + 1])) {
+            if (!PutWhole(dest, p, end, {c, source[i + 1]})) {
+                break;
+            }
+            ++i;
         } else if (IsPlain(c)) {
             dest[p++] = c;
         } else {
-            if (end - p < 3) {
+            if (!PutWhole(dest, p, end, {u'$', kHexDigits[(c >> 4) & 0xF], kHexDigits[c & 0xF]})) {
                 break;
             }
-            dest[p++] = u'$';
-            dest[p++] = kHexDigits[(c >> 4) & 0xF];
-            dest[p++] = kHexDigits[c & 0xF];
             if (c == 0 && !nulAllowed) {
                 break;
             }
